The field text tests check the labelled " dt:" difference too narrowly. Outside Celsius, the one check is a line's maximum in Fahrenheit. No check has a difference in Kelvin, a difference on an ellipse, or a reference temperature above the measured value.

Please cover differences in Fahrenheit and Kelvin for a point's temperature, a line's maximum and minimum, and a rectangle's average. In Celsius, cover an ellipse's maximum, minimum and average, and negative differences on a line. Reports print these texts, so a wrong conversion or a lost sign would mislead readers. Existing expectations must stay.

The labelled form with differences appends " dt:" and the distance from the reference temperature to the value. The statistics are already in the display unit, while the reference is held in Celsius and has to be converted before the subtraction. An error in that step gives a plausible but wrong number, so I want it pinned in more than one unit.

At present the unit test sets Fahrenheit, changes the maximum of the analysis at index 1 to 100.0 and expects "100.0 dt:32.0℉" for identifier 33600. That proves the conversion for one statistic of one kind of analysis. Kelvin has no such check, although its conversion is a pure offset, which fails differently from a scale. If the reference stayed at 20.0 in Kelvin, a maximum of 320.17 would show a difference of about 300.2 and no check would notice.

I turn the single check into a small table of unit, group, identifier and expected text, run by one loop. The Fahrenheit line maximum stays as a row with the same expected text. The alternative is to repeat the set-up and the expectation for each combination, but the rows differ only in data, and a table matches how the rest of this test is written. Each row calls SetUnits first, because changing the unit measures the analyses again and the known items have to be put back.

The table needs a maximum, a minimum and an average that make sense in each unit, so FieldImage gets a helper, SetStatistics, that writes the three values to every analysis through ModifyAnalysis. The declaration of that function says that nothing is measured by it, so the values stay as given. Putting Fahrenheit and Kelvin values into SetUnits itself would be shorter, but other checks rely on its fixed statistics, and I do not want to disturb them.

For Fahrenheit I use 100.0, 70.5 and 86.2. Against 68 these give 32.0, 2.5 and 18.2, and the 2.5 also checks the leading space in "dt: 2.5℉". For Kelvin I use 320.17, 296.37 and 305.48. Against 293.15 the differences are 27.02, 3.22 and 12.33, so the texts read 27.0, 3.2 and 12.3. I avoid round Kelvin values on purpose: 320.0 would give 26.85, and whether that prints as 26.8 or 26.9 depends on floating-point representation. The chosen values stay clear of such ties, both in the value and in the difference.

The ellipse rows in the first table deal with corners and centre, not with temperatures. Rectangles and ellipses share GetAreaText, so I add the maximum, minimum and average of area number 2 with the label "区域02". With the reference at 20.0, its maximum of 36.7 has to read "36.7 dt:16.7℃" when differences are asked for, and "36.7℃" in the plain form. The loop already runs each row with and without differences, so these rows need no further code.

The sign needs a reference above the statistics. After the loop I set m_fReference to 30.0 and read the line's minimum and average with differences. The minimum of 21.3, which gives " 1.3" against 20.0, now has to give "-8.7", and the average of 28.4 has to give "-1.6". The point's 36.7 still lies above the reference and gives " 6.7", which shows that the new reference is used rather than the sign being flipped. The getters probably read the reference at each call, so the analyses need no renewal. The date and time checks that follow depend on m_timeCreated and not on the reference.

The Kelvin, ellipse and negative texts follow from the documented meaning of the difference and from the format of the existing expectations, but they still have to be confirmed by running the tests. I leave out values beyond the camera's range combined with a difference, because the lines I am working from do not settle what that text should be.

@@ -69,6 +69,18 @@
         ir->AddAnalysis(Measured(kAnalysisLine, 1, "线01", {10, 20, 110, 60}));
         ir->AddAnalysis(Measured(kAnalysisRect, 1, "区域01", {5, 6, 50, 60}));
         ir->AddAnalysis(Measured(kAnalysisEllipse, 2, "区域02", {40, 50, 47, 57}));
+    }
+    // SetStatistics gives every analysis the same statistics, taken as values in the display unit.
+    // SetUnits puts the usual ones back.
+    void SetStatistics(float maximum, float minimum, float average)
+    {
+        for (std::size_t i = 0; i < ir->Analyses().GetSize(); ++i) {
+            ir->ModifyAnalysis(i, [=](IRAnalysisItem& a) {
+                a.maximum = maximum;
+                a.minimum = minimum;
+                a.average = average;
+            });
+        }
     }
     // Plain passes an empty text, which gives the bare value. Spec passes SPEC, which gives the
     // label, a newline, then the value.
@@ -166,6 +178,9 @@
         {5, 1, 33712, "", "", nullptr},
         {5, 1, 33713, "20.0℃", "区域01参考温度\n20.0℃", nullptr},
         {5, 1, 33714, "22.0℃", "区域01背景温度\n22.0℃", nullptr},
+        {5, 2, 33700, "36.7℃", "区域02最高温度\n36.7℃", "区域02最高温度\n36.7 dt:16.7℃"},
+        {5, 2, 33701, "21.3℃", "区域02最低温度\n21.3℃", "区域02最低温度\n21.3 dt: 1.3℃"},
+        {5, 2, 33703, "28.4℃", "区域02平均温度\n28.4℃", "区域02平均温度\n28.4 dt: 8.4℃"},
         {5, 2, 33706, "", "", nullptr}, // an ellipse has no corners
         {5, 2, 33709, "", "", nullptr},
         {5, 2, 33710, "43", "区域02圆心X坐标\n43", nullptr},
@@ -187,6 +202,11 @@
         EXPECT_EQ(f.Spec(c.group, c.number, c.id, true),
                   U8(c.labelledWithDelta != nullptr ? c.labelledWithDelta : c.labelled));
     }
+    // With the reference above a statistic the difference is negative.
+    f.ir->m_fReference = 30.0f;
+    EXPECT_EQ(f.Spec(3, 1, 33500, true), U8("点01温度\n36.7 dt: 6.7℃"));
+    EXPECT_EQ(f.Spec(4, 1, 33601, true), U8("线01最低温度\n21.3 dt:-8.7℃"));
+    EXPECT_EQ(f.Spec(4, 1, 33603, true), U8("线01平均温度\n28.4 dt:-1.6℃"));
     // Dates and times of the file's time, in local time.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(f.ir->m_timeCreated);
     EXPECT_EQ(f.Plain(0, 0, 33200), time.toString(QStringLiteral("yyyy-MM-dd")));
@@ -228,12 +248,33 @@
         EXPECT_EQ(f.Plain(c.group, c.group == 5 ? 1 : (c.group == 6 ? 0 : 1), c.id), U8(c.plain));
     }
     // Statistics are in the display unit already: the difference is not
-    // converted twice (reference 20 C = 68 F).
-    f.SetUnits(kUnitFahrenheit, 0);
-    // Statistics are already in the display unit, so 100 F minus the reference 68 F gives dt 32.0.
-    // Converting the difference again would give a different number.
-    f.ir->ModifyAnalysis(1, [](IRAnalysisItem& a) { a.maximum = 100.0f; });
-    EXPECT_EQ(f.Spec(4, 1, 33600, true), U8("线01最高温度\n100.0 dt:32.0℉"));
+    // converted twice (reference 20 C = 68 F = 293.15 K).
+    struct DeltaCase {
+        int temp;
+        int group;
+        int id;
+        const char* labelled;
+    };
+    const DeltaCase deltas[] = {
+        {kUnitFahrenheit, 3, 33500, "点01温度\n100.0 dt:32.0℉"},
+        {kUnitFahrenheit, 4, 33600, "线01最高温度\n100.0 dt:32.0℉"},
+        {kUnitFahrenheit, 4, 33601, "线01最低温度\n70.5 dt: 2.5℉"},
+        {kUnitFahrenheit, 5, 33703, "区域01平均温度\n86.2 dt:18.2℉"},
+        {kUnitKelvin, 3, 33500, "点01温度\n320.2 dt:27.0 K"},
+        {kUnitKelvin, 4, 33600, "线01最高温度\n320.2 dt:27.0 K"},
+        {kUnitKelvin, 4, 33601, "线01最低温度\n296.4 dt: 3.2 K"},
+        {kUnitKelvin, 5, 33703, "区域01平均温度\n305.5 dt:12.3 K"},
+    };
+    for (const DeltaCase& c : deltas) {
+        SCOPED_TRACE(c.id);
+        f.SetUnits(c.temp, 0);
+        // The Kelvin values keep clear of rounding ties in the value and in the difference.
+        if (c.temp == kUnitFahrenheit)
+            f.SetStatistics(100.0f, 70.5f, 86.2f);
+        else
+            f.SetStatistics(320.17f, 296.37f, 305.48f);
+        EXPECT_EQ(f.Spec(c.group, 1, c.id, true), U8(c.labelled));
+    }
 }
 
 TEST(FieldTexts, RangeLimitsUnmeasuredAnalysesAndMissingPictures)
